The voltage check tests say that closing the window switches the outputs off and releases the port "also after an OFF", but the close they make there follows an ON. Please cover closing after an OFF, closing with nothing pressed, and closing once the port has failed. Please also cover opening the window a second time: the board must be asked again, and a board that no longer answers must not be switched because it answered earlier. These voltages are measured by hand at the socket, so a stale state matters. Keep the existing checks.

I start from the comment above the close in the on/off case. It says that closing switches off and releases the port, "also after an OFF". The bytes sent just before that close are "nPnPpNP", so the last switch is an ON, and after the close they are "nPnPpNPp". That pins a close with the outputs on. The path the comment mentions, where the outputs are already off when the window closes, is not what this code exercises.

Two more closes deserve attention. One is a close with neither button pressed, where the port is open only because of the check at load. The other is at the end of the case where the port fails after the check: it stops once the status label is red, so nothing there says that the window can still be closed and that the main window comes back. A user with a failed port needs exactly that.

The second gap is reopening. The window object belongs to the App and outlives a close, and it keeps a `boardAnswered_` member that says whether the board answered when the window opened. If a load ever stopped refreshing that member, the second opening would rely on the first opening's answer. The window would then send voltage switches to a board that has just failed its check. A single opening per test cannot reveal that, because the member starts out false in every test.

Closes that follow different histories should all leave the same result: the window unloaded, the outputs off, the port closed and the main window enabled. The on/off case and the case without a board already spell out most of that by hand. Repeating it for each new close would invite one of the copies to miss a line, so I put it in one fixture method, `closeAndExpectReleased`. Both existing cases go through it and keep their own checks on the sent bytes. They lose nothing, and they gain the check on `Loaded`; the case without a board already checks the outputs before its close and now also checks them after it.

A shared method has one drawback: a failed expectation reports the line inside the method, and some cases close the window twice. I therefore pass a short text that says what came before the close and hand it to `SCOPED_TRACE`, so that the failure output names the close. Parameterised tests would be the alternative, but these histories are sequences of presses and faults rather than values, and the file is written as plain `TEST_F` cases.

Before the untouched close and before the close after an OFF, I also expect the port to be open. Without that, a released port proves little, since it might have been closed all along. The expectation follows from behaviour that is already tested. An ON does not write to a port that has been closed, yet "nPnPpNP" shows an ON getting through after an OFF, so the OFF must leave the port open.

For the second opening with a healthy board, I set the order to "VPP", switch on, close, clear the transcript and show the window again. The bytes sent must then contain "***?", which is the question to the board. I do not compare the whole exchange, because the menu case is the place that pins it byte for byte; here the point is only that the question is asked again. The outputs must still be off after that check. After clearing the transcript once more, one ON must send exactly "nP" and switch the outputs on.

For the second opening with a silent board, the first opening gets its answer and is closed, and then a persistent `sim::Fault::silence("?", true)` goes into the board. After the second `Show` I take the sent bytes and press ON and OFF. Those bytes must not change, the outputs must stay off and the label must be red. With a stale `boardAnswered_`, the two presses would add switch letters such as "nPp" and the comparison would fail. The close must add nothing either.

In the failed-port case I compare the sent bytes again after the close. The port is already closed there, so the switch-off letter has no way out, and the close should not reopen the port just to send it. The handler for the unload probably goes through the same guarded `send` as the buttons, which refuses when the port has failed. What matters to the user is that `close()` returns true and the main window is enabled again.

I leave out one sequence, a board that is silent at the first opening and answers at the second. It depends on what the failed search leaves behind in the link state, which still has to be checked, so I make no claim about it. The comment in the on/off case should now speak of the outputs being on, and the description at the top of the file should mention the repeated check. The program itself stays as it is, since these cases only pin behaviour that it is meant to have.

@@ -1,7 +1,8 @@
 // The voltage check window on the emulated board: the board checked at load with the main
 // window disabled, the switches' letters byte for byte and their effect on the board's
-// socket, the outputs off and the port released at close, and nothing sent without a board;
-// while it is open it holds the board, so the extended window starts nothing on the port.
+// socket, the outputs off and the port released at close whatever was pressed before, the
+// board checked again at the next opening, and nothing sent without a board; while it is open
+// it holds the board, so the extended window starts nothing on the port.
 #include "ui/windows/frmVPP_Check.h"
 
 #include "support/BoardBench.h"
@@ -23,6 +24,17 @@
     frmVPP_Check& window = app.frmVPP_Check();
 
     std::string status() { return app.frmMain().LabelCmt.Caption(); }
+
+    // Closes the window and checks what a close leaves behind; before says what came before
+    // it, for the message of a failure.
+    void closeAndExpectReleased(const char* before) {
+        SCOPED_TRACE(before);
+        EXPECT_TRUE(window.close());
+        EXPECT_FALSE(window.Loaded());
+        EXPECT_FALSE(bench.board().state().outputsOn);
+        EXPECT_FALSE(app.link.MSCom.PortOpen());
+        EXPECT_TRUE(app.frmMain().Enabled());
+    }
 };
 
 TEST_F(VoltageCheck, TheMenuChecksTheBoardAndLocksTheMainWindow) {
@@ -63,12 +75,21 @@
     EXPECT_EQ(bench.transcript(), "> \"nPnPpNP\"\n");
     EXPECT_EQ(bench.sent(), "nPnPpNP");
 
-    // Closing switches off and releases the port, also after an OFF.
-    EXPECT_TRUE(window.close());
-    EXPECT_FALSE(bench.board().state().outputsOn);
+    // Closing with the outputs on switches them off and releases the port.
+    closeAndExpectReleased("after an ON");
     EXPECT_EQ(bench.sent(), "nPnPpNPp");
-    EXPECT_FALSE(app.link.MSCom.PortOpen());
-    EXPECT_TRUE(app.frmMain().Enabled());
+}
+
+TEST_F(VoltageCheck, ClosingWithTheOutputsOffReleasesThePortToo) {
+    window.Show();
+    EXPECT_TRUE(app.link.MSCom.PortOpen());
+    closeAndExpectReleased("nothing pressed");
+
+    window.Show();
+    window.Power_ON.press();
+    window.Power_OFF.press();
+    EXPECT_TRUE(app.link.MSCom.PortOpen());
+    closeAndExpectReleased("after an OFF");
 }
 
 TEST_F(VoltageCheck, EachLetterIsItsOwnOutputAMillisecondApart) {
@@ -92,10 +113,8 @@
     EXPECT_EQ(status(), "ライターを検出できませんでした。メニューバーの [オプション] から "
                         "[ＣＯＭポート設定] を選択してください。 ");
     EXPECT_EQ(app.frmMain().LabelCmt.ForeColor(), forms::vbRed);
-    EXPECT_TRUE(window.close());
+    closeAndExpectReleased("without a board");
     EXPECT_EQ(bench.sent(), sent);
-    EXPECT_FALSE(app.link.MSCom.PortOpen());
-    EXPECT_TRUE(app.frmMain().Enabled());
 }
 
 TEST_F(VoltageCheck, APortThatFailsAfterTheCheckIsNotWrittenTo) {
@@ -106,6 +125,39 @@
     EXPECT_EQ(bench.sent(), sent);
     EXPECT_FALSE(bench.board().state().outputsOn);
     EXPECT_EQ(app.frmMain().LabelCmt.ForeColor(), forms::vbRed);
+    closeAndExpectReleased("after the port failed");
+    EXPECT_EQ(bench.sent(), sent);
+}
+
+TEST_F(VoltageCheck, TheNextOpeningAsksTheBoardAgain) {
+    app.device.values.POWER_MODE = "VPP";
+    window.Show();
+    window.Power_ON.press();
+    closeAndExpectReleased("after an ON");
+    bench.clearTranscript();
+    window.Show();
+    EXPECT_NE(bench.sent().find("***?"), std::string::npos);
+    EXPECT_FALSE(bench.board().state().outputsOn);
+    bench.clearTranscript();
+    window.Power_ON.press();
+    EXPECT_EQ(bench.sent(), "nP");
+    EXPECT_TRUE(bench.board().state().outputsOn);
+}
+
+TEST_F(VoltageCheck, ABoardGoneAtTheNextOpeningIsNotSwitched) {
+    window.Show();
+    closeAndExpectReleased("nothing pressed");
+    bench.board().inject(sim::Fault::silence("?", true));
+    window.Show();
+    // The answer to the first opening's check does not count for this one.
+    const std::string sent = bench.sent();
+    window.Power_ON.press();
+    window.Power_OFF.press();
+    EXPECT_EQ(bench.sent(), sent);
+    EXPECT_FALSE(bench.board().state().outputsOn);
+    EXPECT_EQ(app.frmMain().LabelCmt.ForeColor(), forms::vbRed);
+    closeAndExpectReleased("without a board");
+    EXPECT_EQ(bench.sent(), sent);
 }
 
 } // namespace
